Make the money ticker's item checks cheap to run. The transparency table, and the check that gives a moving item a new amount, use nothing but a `CMoneyQueue_Item`. Even so, they run in a fixture that gives each test a live `Game` and an empty queue. An item's text can likewise be checked only through that fixture.

Checks that need just an item should run without that set-up, as tests of their own under `MoneyQueueItemTest`. No existing expectation may be lost. With the cost gone, also cover the text of an item directly: plain, negative and doubled amounts, and an item given a second amount.

The expensive part of this test code is its set-up, not any loop in it. By its own comment, the `MoneyQueueTest` fixture gives a test a live `Game` and an empty queue. `Game` is the engine's whole application object, with configuration tables, a recorder and a profile's worth of state, so building one is far heavier than anything the ticker does. Each `TEST_F` on this fixture pays that price, whether or not its body touches the queue.

`TransparencyByDistanceToTheTarget` is the clearest waste. Its body fills in `m_y`, `m_targetY` and `m_entering` on a local `CMoneyQueue_Item` and asks for `Transparency()`. The second half of the test about the third push is similar: it builds a local `moving` item and never goes back to the queue. `Text` has the same problem in another form. It needs only an item, but it is a static member of the fixture, so a test outside the fixture cannot call it plainly.

I move the item-only work into plain `TEST` cases under a separate suite name, `MoneyQueueItemTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the new name is required and not a matter of taste. It also lets someone run the item checks alone with a filter. The price is that the transparency test's full name changes, so a filter that spells out the old name has to follow.

The other obvious route is one `Game` shared by the whole suite, built once before the first test. I reject it because the fixture also guards the engine's process-wide state, and that guard clears `g_pMainGameClass` and resets the profile around each test. A shared `Game` would have to survive those resets, and state could leak from one queue test into the next. Tests that really use the queue should keep their own `Game`, and only the tests that have no use for one should stop paying for it.

Doing without a `Game` is sound as far as the item's interface shows. `CMoneyQueue_Item` holds seven plain values with default initialisers, while the `Game` and font pointers belong to `CMoneyQueue`. `Set`, `StartMotion`, `FormatText` and `Transparency` take no game either. The assert about a missing game comes from the queue's constructor, which an item test never runs. I infer from this that the four functions read no global, and running the item suite by itself will put that to the test.

The expected values do not move. A leaving item at 98 with target 90 must give 212 today, and it must give 212 afterwards; an entering item at 120 with target 115 must give 42 in both. The table and its loop stay as they are and only the line that opens the test differs. What changes is the work around the table: today a `Game` and a queue are built and deleted for it, and afterwards eight small items are.

The half about the moving item becomes a test of its own. It starts at 100 with target 90 and 4 updates left, and after `Set(9, 1)` it must still be moving, with the timer at 4 and `m_y` at 100. The split saves no `Game`, because the push that reuses a holding slot still needs the queue. It does mean that a failure in one half no longer shares a name with the other, and that the item half can run on its own. The queue half still ends on the check that the reused slot holds with a timer of 20.

`Text` becomes a free function in the same unnamed namespace, above the fixture. Its conversion is the same: units below 128 are copied and the rest become `#`. Calls written as `Text(...)` inside fixture tests still resolve, because the lookup goes on from the class to the enclosing namespace. Leaving a second copy in the fixture would only invite the two to drift apart.

With an item now cheap to test, its text deserves direct cases. The text is probably built again at every draw of a moving item, so it is worth pinning where a failure points straight at `FormatText` or `Set`. The cases are 7 and 100 with multiplier 1, giving `+$7` and `+$100`; 40 doubled, giving `+$40#`, where `#` stands for the font's 0xA9; and -30, giving `-$30`. I keep to small amounts because nothing here says how a very long one should look.

One more case covers reuse, since the ring hands its slots out again. An item set to 40 doubled and then to -7 with multiplier 1 must read `-$7`, with neither the plus sign nor the doubling glyph left over, and its amount and multiplier must be -7 and 1. I leave `NoGameIsLoggedAtConstruction` on the fixture, because it puts the fixture's game back before its own queue is destroyed, so it does need one.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Gives a test a live Game and an empty queue. The global must point at the game before the queue
+// The item's text. Units from 128 up become '#', so the font's special glyphs can be compared as
+// plain text.
+std::string Text(const CMoneyQueue_Item& item) {
+  unsigned short text[32];
+  item.FormatText(text, 32);
+  std::string s;
+  for (int i = 0; text[i]; ++i) s += text[i] < 128 ? static_cast<char>(text[i]) : '#';
+  return s;
+}
+
+// Gives a test a live Game and an empty queue. The Game is costly to build, so a test that needs
+// an item alone goes in MoneyQueueItemTest. The global must point at the game before the queue
 // is built, because the constructor logs an assert without one; the queue is deleted before the
 // game.
 class MoneyQueueTest : public ::testing::Test {
@@ -29,14 +40,6 @@
   // The items form a ring of two: with head 1 and count 2 the newest is slot (1 + 2 - 1) % 2 = 0.
   // Needs a count of at least 1.
   CMoneyQueue_Item& Newest() { return queue->m_items[(queue->m_head + queue->m_count - 1) % 2]; }
-  static std::string Text(const CMoneyQueue_Item& item) {
-    unsigned short text[32];
-    item.FormatText(text, 32);
-    std::string s;
-    // Units from 128 up become '#', so the font's special glyphs can be compared as plain text.
-    for (int i = 0; text[i]; ++i) s += text[i] < 128 ? static_cast<char>(text[i]) : '#';
-    return s;
-  }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) queue->Update();
   }
@@ -128,7 +131,10 @@
   EXPECT_EQ(reused.m_amount, -7);
   EXPECT_EQ(reused.m_state, CMoneyQueue_Item::STATE_HOLDING) << "a holding slot holds again without moving in";
   EXPECT_EQ(reused.m_timer, 20);
-  // A slot that was moving keeps moving, now toward 115.
+}
+
+// An item that was moving keeps moving, now toward 115.
+TEST(MoneyQueueItemTest, AnItemSetWhileLeavingKeepsMovingNowTowardItsRest) {
   CMoneyQueue_Item moving;
   moving.StartMotion(100);
   moving.m_targetY = 90;
@@ -155,7 +161,7 @@
   EXPECT_EQ(queue->GetCurrentAmount(), 0);
 }
 
-TEST_F(MoneyQueueTest, TransparencyByDistanceToTheTarget) {
+TEST(MoneyQueueItemTest, TransparencyByDistanceToTheTarget) {
   struct Case {
     int y, target;
     bool entering;
@@ -176,6 +182,33 @@
   }
 }
 
+TEST(MoneyQueueItemTest, TheTextIsTheSignTheAmountAndTheDoublingGlyph) {
+  struct Case {
+    int amount, multiplier;
+    const char* text;
+  };
+  // '#' stands for the font's 0xA9, which ends a doubled amount.
+  const Case cases[] = {
+      {7, 1, "+$7"}, {100, 1, "+$100"}, {40, 2, "+$40#"}, {-30, 1, "-$30"},
+  };
+  for (const Case& c : cases) {
+    CMoneyQueue_Item item;
+    item.Set(c.amount, c.multiplier);
+    EXPECT_EQ(Text(item), c.text) << c.amount << " " << c.multiplier;
+  }
+}
+
+// The ring reuses its items, so nothing of the old amount may show in the new one's text.
+TEST(MoneyQueueItemTest, ASecondAmountReplacesTheWholeText) {
+  CMoneyQueue_Item item;
+  item.Set(40, 2);
+  EXPECT_EQ(Text(item), "+$40#");
+  item.Set(-7, 1);
+  EXPECT_EQ(Text(item), "-$7") << "neither the plus sign nor the doubling glyph stays";
+  EXPECT_EQ(item.m_amount, -7);
+  EXPECT_EQ(item.m_multiplier, 1);
+}
+
 TEST_F(MoneyQueueTest, NoGameIsLoggedAtConstruction) {
   g_pMainGameClass = nullptr;
   CMoneyQueue orphan;
